The map page benchmarks give "no device or no demo data" as the skip reason for every setup failure. That is false when the game started but its map has fewer than two places, or when the pointer misses the mill. The frame benchmark also never checks that its frames still show the page with the mill hovered, so it can publish a time and a draw count for a different picture. The skip text should name the actual cause. Each frame run should start with the pointer on the mill and end in an error if the page is closed or the mill is not hovered when it finishes.

The setup can fail in three ways, but it records only one bit. `ready` stays false if the game did not start, if `GetLocationCount()` is below 2, or if `GetHovered()` is not 1 after the sixty warm-up frames. Both benchmarks turn that bit into the fixed text "no device or no demo data". The text fits only the first case. In the other two the device and the data are there, and the message sends the reader to look at the wrong thing.

Take a level whose map has one place. Today the constructor returns early, `ready` is false, and both benchmarks say there is no device or no demo data. With the new lines the constructor stores "the map has fewer than two places" before it returns, and both benchmarks report that. A level with two places whose second one does not react to the pointer goes through the warm-up and then reports "the pointer does not hover the mill".

The second weakness is in what the frame benchmark measures. Its heading promises the page with the pointer over the mill, with the big picture, the glow and the name plate. That is established once, in the constructor, and checked once, after the warm-up. The `SMapGame` object comes from `Game()` and is used by both benchmarks, so whatever one run does to the map is still there for the next. The library also calls a benchmark function several times while it settles the iteration count, and it can repeat or interleave runs on request.

`MapPageRefresh` calls `Refresh()` on that same map in a loop. The constructor calls `Refresh()` before it points at the mill, so the file has no case where a hover has to survive it. Whether it does still has to be checked in the map's own code. If `Refresh()` drops the hover, a frame run that comes later has `GetHovered()` at some value other than 1. Today that run still publishes its milliseconds and its "draws" counter, probably with fewer draw calls because the hovered pieces are missing. Under the new lines it first moves the pointer back to the mill, and if the hover still does not hold at the end it reports an error instead of a number.

I replace `ready` with a `const char*` that holds the reason, or null when the setup succeeded. Its initial value is the existing text, so the early return for a game that did not start needs no change and keeps its message. An enum with a separate table of texts would carry the same information in more code, since nothing here acts on the cause except to print it. The texts are string literals, so their lifetime is not a concern, and `SkipWithError` already receives a literal today.

The test for the right picture moves into `PageProblem()`, because the constructor and the end of a frame run need the same answer. It checks `IsOpen()` first and then the hovered location. The order matters for the message: on a closed page the hover is probably meaningless, and saying the page is closed is the more useful report. `Open()` sets the open state that `IsOpen()` returns, so the extra condition should not reject a setup that passes today.

The pointer move becomes `PointAtMill()`, called by the constructor and at the start of each frame run. It passes the same coordinates as before. The index 1 now appears in the count test, the move and the hover test, so I name it `kMill`; the count test `<= kMill` is the same condition as `< 2`.

I check after the loop and not inside it. A check per frame would put extra work into the timed region, and one right after the pointer move could be too early if the page only takes the hover up in `Update`. Every measured frame goes through `PageFrame`, which updates the map before it draws, so by the end the hover has had at least one update. The limit is that a hover lost and regained within one run goes unnoticed, which I accept. The error path returns before the "draws" counter is set, so a failed run carries no draw count.

I considered reopening the page at the start of each run as well. I leave that out because a page that closes by itself while the game steps would be a surprise worth seeing, and reopening would hide it from the next run. `MapPageRefresh` keeps its gate on the setup and gets the accurate text, but no check at the end, since it draws nothing and its figure does not depend on the hover.

On a machine with the demo data, all three runs should still report times, and "draws" should be unchanged in the default order. It is also worth running the frame benchmark with repetitions and random interleaving, so that it follows a refresh run. Without the data, the old message should still appear. Temporarily raising `kMill` beyond the number of places is a quick way to see the new count message.

@@ -4,6 +4,8 @@
 // "draws" counts the GL draw calls of a frame; with page_only set the frame
 // draws the page alone. A third run measures the page's Refresh, the
 // reachability and task searches the notepad runs when it shows the map.
+// A setup that fails, or a frame run that ends without the page and its
+// hovered mill, is reported as an error that names the cause.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,34 @@
         map.RevealAllScenes();
         map.Refresh();
         map.Open();
-        if (map.GetLocationCount() < 2)
+        if (map.GetLocationCount() <= kMill)
+        {
+            setupProblem = "the map has fewer than two places";
             return;
-        map.OnMouseMove({float(map.GetLocation(1).posX), float(map.GetLocation(1).posY)});
+        }
+        PointAtMill();
         // A second of frames: the textures load.
         for (int i = 0; i < 60; ++i)
             PageFrame(16, false);
-        ready = map.GetHovered() == 1;
+        setupProblem = PageProblem();
     }
     game::CMap& Map() { return window->GetHud().GetMap(); }
+    // Puts the pointer over the mill's place on the page.
+    void PointAtMill()
+    {
+        const auto& mill = Map().GetLocation(kMill);
+        Map().OnMouseMove({float(mill.posX), float(mill.posY)});
+    }
+    // Why the page does not show what the frames are to measure; null when it
+    // is open with the mill hovered.
+    const char* PageProblem()
+    {
+        if (!Map().IsOpen())
+            return "the map page is closed";
+        if (Map().GetHovered() != kMill)
+            return "the pointer does not hover the mill";
+        return nullptr;
+    }
     void PageFrame(int ms, bool pageOnly)
     {
         Step(ms);
@@ -49,7 +70,10 @@
         device.renderer.EndFrame();
     }
 
-    bool ready = false;
+    // The mill's index among the map's locations.
+    static constexpr int32_t kMill = 1;
+    // Why nothing can be measured; null once the setup has succeeded.
+    const char* setupProblem = "no device or no demo data";
 };
 
 SMapGame& Game()
@@ -61,18 +85,26 @@
 void MapPageFrame(benchmark::State& state)
 {
     SMapGame& game = Game();
-    if (!game.ready)
+    if (game.setupProblem)
     {
-        state.SkipWithError("no device or no demo data");
+        state.SkipWithError(game.setupProblem);
         return;
     }
     const bool pageOnly = state.range(0) != 0;
+    // The runs share one map: an earlier one may have left the mill unhovered.
+    game.PointAtMill();
     const uint64_t before = Draws();
     int64_t frames = 0;
     for (auto _ : state)
     {
         ++frames;
         game.PageFrame(16, pageOnly);
+    }
+    // Times of another picture are no result.
+    if (const char* problem = game.PageProblem())
+    {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["draws"] = frames ? double(Draws() - before) / double(frames) : 0.0;
 }
@@ -81,9 +113,9 @@
 void MapPageRefresh(benchmark::State& state)
 {
     SMapGame& game = Game();
-    if (!game.ready)
+    if (game.setupProblem)
     {
-        state.SkipWithError("no device or no demo data");
+        state.SkipWithError(game.setupProblem);
         return;
     }
     for (auto _ : state)
